When a GIF cannot be read for lack of memory, the refusal says only that there is not enough memory to read the file. A user cannot tell whether the GIF failed on opening or at a late frame, or whether the window is simply too large. The message should keep its present opening, then say where memory ran out and, if any pixels are kept, the kept size and the screen size. A reader that has refused a frame should also stay ended even if memory is too short to word the refusal, and should give its canvas memory back.

The reader turns a memory shortage into a refusal in three places. `refusal` does it when giflib reports `D_GIF_ERR_NOT_ENOUGH_MEM`, `next` does it when a `std::bad_alloc` arrives while a frame is decoded, and `started` does it for the canvas that opening allocates. All three build the same sentence, "there is not enough memory to read " followed by the name, and nothing more. That is thin compared with the `Damaged` message a line further down in `refusal`, which gives both a place and a reason.

The missing information is what a user would act on. The comment in `next` says that the vectors grow with sizes taken from the file, so the usual cause is a large kept window. A user who learns that 40000 x 30000 pixels were being kept can ask for a smaller window. A user who learns that 320 x 200 were being kept knows that the machine itself is short of memory. Today both get the same words.

There is a second weakness in the catch block of `next`. It assigns `failure` from a `Refusal` whose message is a string concatenation, and that concatenation normally allocates. If it throws as well, the assignment never happens and the exception leaves `next` with `failure` still empty. The next call then passes the `if (failure)` test and goes on from wherever decoding stopped.

That contradicts the comment just above the `decodeImage` call, which says that a failed decode may leave the canvas half drawn and that no later call goes on from it. The header promises the same to callers: a refusal ends the reader, and every later call gives that refusal. Exactly when memory is short, this promise depends on one more allocation succeeding.

The messages come first. I put the wording into one member, `memoryRefusal`, which takes a `Place` and calls `where`, the function that already words the place for the `Damaged` message. `refusal` passes on the place it was given, `started` passes `Place::BeforeFirstImage`, and a `std::bad_alloc` in `next` uses `Place::Frame`. The present sentence stays as the opening of the new one, so a caller or test that looks for those words still finds them. One that compares the whole text will see a difference, and that difference is intended.

The sizes come from `keptPart`, `width` and `height`. They are added only when `keptPart` has both columns and rows. If giflib runs out of memory while it opens the GIF, the screen has not been read and these fields are still zero. If the window lies beside the screen, nothing is kept either. In both cases a phrase such as "0 x 0 pixels kept" would only mislead, so the message ends after the place.

For ending the reader, the order of steps is what matters. The new `fail` first moves the refusal into `failure`, then releases the canvas, and only then produces the answer. For a `std::bad_alloc` the refusal goes in with an empty message, which needs no allocation. From that moment the reader is ended, whatever happens to the string afterwards.

The text is then filled in by `repeatFailure`, which `next` also calls at its top when `failure` is set. If the message is still empty, it is worded there. So if wording fails on the first attempt, `std::bad_alloc` still leaves `next` as it can today, but a later call tries the wording again and gives a proper refusal that names the file. The other refusals that reach `fail` arrive with their sentence already made, so an empty message can safely mean "not yet worded".

I considered building the memory message in advance, at opening, and keeping it in the reader. That would avoid the late allocation, but the frame number changes with every frame, so the string would have to be rebuilt each time or leave out the part that helps most. Returning the kept refusal would also still copy a string. Recording the kind first is simpler and costs nothing on the successful path.

Releasing the canvas serves the same purpose. Once a frame is refused, `indices`, `colours`, the two saved buffers and `row` are of no further use, because `next` answers from `failure` before it does anything else. Giving them back makes it much more likely that a string of some hundred bytes can be had. I assign new vectors because `clear` keeps the capacity. The buffers of `frame` are left alone, since the header lets a caller repeat the frame before a refusal.

The release applies to any refusal from `next`, including a damaged or truncated GIF, because `fail` handles those too. A caller sees no other result from it, only less memory held while the ended reader is still alive. In `started` the release also matters: if the indices of a 40000 x 30000 canvas were obtained and the colours were not, about 1.2 GB would otherwise still be held while the refusal is worded.

Take `walk.gif` with a 640 x 400 screen and a 320 x 200 window, where memory runs out in the third image. Under the present lines the message is "there is not enough memory to read walk.gif". Under the new lines `framesRead` is 2, `where` should give "in frame 3", and the message becomes "there is not enough memory to read walk.gif: it runs out in frame 3, with 320 x 200 pixels kept of a 640 x 400 screen".

For a GIF that claims a 40000 x 30000 screen and is opened with a window that covers it, the canvas allocation may fail in `started`. The present text is again just the bare sentence. The new text goes on with ": it runs out before its first image, with 40000 x 30000 pixels kept of a 40000 x 30000 screen". The kind is `OutOfMemory` in both cases, so a tool that chooses its exit status from the kind behaves as before.

A test should make an allocation fail during a later frame and check the kind, the opening words, the frame number and both sizes. It should then call `next` again and expect the same refusal. A stricter test lets the allocation for the message fail too, expects the exception, and then expects the following call to refuse and not to decode. A failure inside giflib's opening should give a message without sizes. `NotAPicture`, `ReadError`, `TooShort` and `Damaged` keep their wording, because `refusal` changes only in its memory branch.

@@ -5,7 +5,9 @@
  * the pending image, copies the canvas into the frame it hands out, disposes of the image and
  * leaves the next descriptor to the following call. The canvas holds both an index and a colour
  * for each pixel, because images may bring their own colour tables. Failures become refusals
- * worded from the state of the input and the number of frames finished.
+ * worded from the state of the input and the number of frames finished. When memory runs out, the
+ * refusal also tells how much of the screen was being kept, and a reader that has refused a frame
+ * gives its canvas back.
  */
 #include "picture/gif_frames.h"
 
@@ -148,6 +150,10 @@
   void dispose();
   void fill(const GifWindow& area, std::uint8_t index, const Colour& colour);
   Refusal refusal(int gifError, Place place) const;
+  Refusal memoryRefusal(Place place) const;
+  void releaseCanvas();
+  Result<bool> fail(Refusal why);
+  Result<bool> repeatFailure();
   std::string where(Place place) const;
 
   std::string name;
@@ -194,7 +200,8 @@
   GifFrame frame;
   std::size_t framesRead = 0;
   bool ended = false;
-  // Once set, it is the answer to every later call of next.
+  // Once set, it is the answer to every later call of next. Its message is empty only while a
+  // refusal for lack of memory has not been worded yet; repeatFailure does that.
   std::optional<Refusal> failure;
 };
 
@@ -260,10 +267,24 @@
   if (inputEnded)
     return {RefusalKind::TooShort, name + " is cut short: it ends " + where(place) +
                                        (place == Place::AfterFrame ? ", before its trailer" : "")};
-  if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM)
-    return {RefusalKind::OutOfMemory, "there is not enough memory to read " + name};
+  if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM) return memoryRefusal(place);
   return {RefusalKind::Damaged,
           name + " is a damaged GIF, " + where(place) + ": " + reasonOf(gifError)};
+}
+
+// The refusal for memory that runs out at `place`. The sizes let a user tell a window that is too
+// large from a machine that is short of memory: 40000 x 30000 pixels kept call for a smaller
+// window, 320 x 200 do not.
+Refusal GifFrames::Reader::memoryRefusal(Place place) const {
+  std::string message =
+      "there is not enough memory to read " + name + ": it runs out " + where(place);
+  // Before the screen has been read, or with a window beside it, nothing is kept and the sizes
+  // would tell nothing.
+  if (keptPart.columns != 0 && keptPart.rows != 0)
+    message += ", with " + std::to_string(keptPart.columns) + " x " +
+               std::to_string(keptPart.rows) + " pixels kept of a " + std::to_string(width) +
+               " x " + std::to_string(height) + " screen";
+  return {RefusalKind::OutOfMemory, std::move(message)};
 }
 
 Result<void> GifFrames::Reader::start(const GifWindow& window) {
@@ -493,18 +514,41 @@
   }
 }
 
+// Gives back the memory that only a further frame would need, so no image may be decoded after
+// this. `frame` is left alone, as a caller may still show it.
+void GifFrames::Reader::releaseCanvas() {
+  // A new vector is assigned because clear would keep the storage.
+  indices = std::vector<std::uint8_t>();
+  colours = std::vector<Colour>();
+  savedIndices = std::vector<std::uint8_t>();
+  savedColours = std::vector<Colour>();
+  row = std::vector<GifPixelType>();
+}
+
+// Ends the reader with `why` and answers with it. The refusal is recorded before anything that
+// takes memory, so the reader stays ended even when the answer cannot be made.
+Result<bool> GifFrames::Reader::fail(Refusal why) {
+  failure = std::move(why);
+  releaseCanvas();
+  return repeatFailure();
+}
+
+// The refusal that ended the reader. One for lack of memory is recorded without a message and
+// worded here; if that fails too, the next call tries again.
+Result<bool> GifFrames::Reader::repeatFailure() {
+  if (failure->message.empty()) *failure = memoryRefusal(Place::Frame);
+  return *failure;
+}
+
 Result<bool> GifFrames::Reader::next() {
-  if (failure) return *failure;
+  if (failure) return repeatFailure();
   if (ended) return false;
   try {
     // The first call finds the image that start has already described; reading on here would take
     // its data for a record.
     if (!imagePending) {
       Result<bool> found = readToImage();
-      if (!found) {
-        failure = found.takeRefusal();
-        return *failure;
-      }
+      if (!found) return fail(found.takeRefusal());
       if (!*found) {
         ended = true;
         return false;
@@ -512,16 +556,13 @@
     }
     // A failed decode may leave the canvas half drawn, so the refusal is kept and no later call
     // goes on from it.
-    if (Result<void> decoded = decodeImage(); !decoded) {
-      failure = decoded.takeRefusal();
-      return *failure;
-    }
+    if (Result<void> decoded = decodeImage(); !decoded) return fail(decoded.takeRefusal());
     giveFrame();
   } catch (const std::bad_alloc&) {
     // The vectors grow with sizes taken from the file, so running out of memory is reported like
-    // other refusals.
-    failure = Refusal{RefusalKind::OutOfMemory, "there is not enough memory to read " + name};
-    return *failure;
+    // other refusals. The message is left empty here because making it takes memory; it is worded
+    // once the refusal is recorded and the canvas given back.
+    return fail(Refusal{RefusalKind::OutOfMemory, {}});
   }
   // This must follow giveFrame, which has copied the canvas, and precede the reset of `control`,
   // which holds the disposal method.
@@ -536,12 +577,15 @@
 
 namespace {
 
-// Opening allocates the canvas outside the try block in next, so the same refusal is made here.
+// Opening allocates the canvas outside the try block in next, so the same kind of refusal is made
+// here. Any part of the canvas already allocated is given back first, since wording the refusal
+// takes memory.
 Done started(GifFrames::Reader& reader, const GifWindow& window) {
   try {
     return reader.start(window);
   } catch (const std::bad_alloc&) {
-    return Refusal{RefusalKind::OutOfMemory, "there is not enough memory to read " + reader.name};
+    reader.releaseCanvas();
+    return reader.memoryRefusal(GifFrames::Reader::Place::BeforeFirstImage);
   }
 }
 
